The reward chest can pay a wrong sum when something changes while it is counting. Experience gained during the count is overwritten by the chest's payment, and so are coins when no coin service exists. The total label can show a balance that is already out of date. If Cashtogive changes after counting has begun, the sum paid can differ from the sum counted. The chest should pay exactly the amount it counted, on top of the balance held when it pays. The steps that coin and experience chests share should exist once, with their timing unchanged.

The weakness is that both payment routines work with values from two different moments. CoinFill and XpFill read the stored balance into start before their first wait, then wait, count and only later use start for the payment. Cashtogive is treated the opposite way, because the field is read afresh at each step that needs it. The balance is therefore read too early, and the amount is read too often.

The early balance is the more harmful half. XpFill ends by storing start + Cashtogive under keys::Xp, which replaces whatever the key holds by then. Suppose the store holds 100 experience, the chest gives 50, and the player gains 30 from elsewhere during the count. The present lines write 150, and the 30 are lost. If the sum is read in the same step that writes it, the store holds 130 at that point and ends at 180.

Coins behave differently depending on whether the coin service exists. With CurrencyManager present, AddCoins adds to the balance, so the stored value is probably right even now, but TotalCashText still shows start + Cashtogive. With 1200 at the start, 500 to give and 200 spent meanwhile, the label shows 1700 although the player has 1500. Without the service, the fallback writes that same 1700 into the store and so hands back coins that were already spent.

The amount has a similar problem, which the comment at the top of the file admits: Cashtogive must not change once the counting has begun. Nothing enforces that, and the field is public and described to the type system. If it goes from 500 to 200 during the 1.2 second highlight, the counter has already reached 500, but the chest announces "+200" and pays 200. I prefer to remove this condition instead of leaving it to every claim to respect.

The natural fix would be to pass the amount to Count as a parameter, but Count is declared in the header without one, and I want this to stay inside the implementation. A new member to hold the amount would need the header as well. What I can rely on is that awaiting a routine runs it at once up to its first wait. If a fill copies Cashtogive immediately before co_await Count(), and Count copies it as its first statement, no other code runs between the two reads, so both copies are equal.

That also settles when the amount becomes final. I could copy it at the very start of each fill, but then Count would read the field 0.2 seconds of game time later, and the two could disagree again. Taking it as the counting begins keeps today's tolerance for a claim that sets the amount slightly late, and it matches the point that the existing comment already names. From there on, the "+" text, the total and the payment all use the local amount.

For the balance, I read the store again just before paying. CoinFill computes total from keys::coins plus amount, writes it to TotalCashText and then pays. Between that read and the payment there is no wait, so no other routine can change the balance in between. I considered asking CurrencyManager for the balance through GetCoins after paying, but its key is a field of its own and it has its own default for a missing key. Reading keys::coins keeps the label's value as it is today whenever nothing changes during the count.

CoinFill still needs one early read, because the label has to show the old balance while the counter runs. That value is now only displayed and never used in arithmetic, so I no longer keep it in a variable. Removing start altogether makes it hard to reintroduce the mistake, since no old balance remains in scope at the payment.

Both fills also open and close with the same steps. Each hides the counter, waits 0.1 seconds, looks the text up again, shows it and waits another 0.1 seconds. Since I am rewriting both anyway, I put that opening into a file-local coroutine, revealCounter. It takes the handle by value, because a coroutine keeps its parameters in its frame across waits, and a copied handle still resolves to nullptr when the text is destroyed. The second lookup stays for the same reason as before.

The closing steps, a 0.1 second wait and then the OK button, can move to the end of OpenSequence. The parent goes on as soon as the awaited fill ends, so the button appears at the same moment as now. The one case to protect is a chest of type card, which has no payment and must not gain an OK button. An explicit else branch with co_return keeps that behaviour and states it where the type is chosen.

The edge amounts keep their results. With an amount of 0, the loop in Count still writes "0" once and ends, provided stepFor(0) is above 0, as the comment there requires. With a negative amount the loop body never runs, and the payment still adds the negative number as it does today. A failed flush is still handled by flushStore, which each fill calls right after its payment with the same word, and the OK button is shown regardless of the result.

A test should pin down the changed cases by acting in the middle of the sequence. For experience, start with 100, give 50, add 30 to the store while the counter runs and expect 180. For coins without the service, start with 1200, give 500, lower the stored value to 1000 during the count, and expect both the store and TotalCashText to say 1500. For the amount, change Cashtogive from 500 to 200 after counting has begun and expect the counter to reach 500 and the payment to be 500.

Undisturbed runs deserve a check too, because they are what players see nearly every time: 1200 coins and 500 to give must still end at 1700, with "+500" shown when highlightCash is set. A card chest should still show no OK button however long the test waits. The comment at the top of the file has to change along with the code, since its warning about Cashtogive no longer holds and the OK button is no longer shown by the fills themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the chest from appearance to payment as a chain of routines. Enabling the object starts
- * OpenSequence, which picks CoinFill or XpFill by type; both read the old balance, run the shared
- * Count, pay, flush and only then show the OK button. Cashtogive is read again at several of these
- * steps, so it must not change once the counting has begun.
+ * OpenSequence, which picks CoinFill or XpFill by type and shows the OK button once that has paid.
+ * Both bring the counter in, run the shared Count, pay and flush. The amount is taken as the counting
+ * begins and the balance is read as the payment is made, so neither a later change of Cashtogive nor
+ * coins or experience gained or spent during the count can spoil the sum.
  */
 #include "game/rewards/RewardBox.h"
 
@@ -25,6 +26,17 @@
 
 void write(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* found = text.get()) found->text = value;
+}
+
+// The opening of both payments: the counter is hidden for a moment and then shown, ready to count.
+// The handle is taken by value because it has to last across the waits.
+engine::Routine revealCounter(engine::Handle<engine::Text> text) {
+    if (engine::Text* counter = text.get()) counter->object().setActive(false);
+    co_await engine::waitSeconds(0.1);
+    // Looked up again because the text may have been destroyed during the wait, which would leave
+    // the earlier pointer dangling.
+    if (engine::Text* counter = text.get()) counter->object().setActive(true);
+    co_await engine::waitSeconds(0.1);
 }
 
 }  // namespace
@@ -50,64 +62,62 @@
     } else if (mRewardType == RewardType::xp) {
         show(XpCard, true);
         co_await XpFill();
+    } else {
+        // A chest of type card pays nothing here and keeps no OK button.
+        co_return;
     }
+    // Reached only after the payment, so the button never closes an unpaid chest.
+    co_await engine::waitSeconds(0.1);
+    show(OkBtn, true);
 }
 
 engine::Routine RewardBox::Count() {
+    // Taken once, so that a change of the field during the count does not move its end.
+    const int amount = Cashtogive;
     // k moves only by stepFor, so the loop ends only if stepFor(0) is above 0. An amount of 0
     // writes a single "0"; a negative one writes nothing.
-    for (int k = 0; k <= Cashtogive;) {
+    for (int k = 0; k <= amount;) {
         write(cardsFoundText, std::to_string(k));
-        k += chest::stepFor(Cashtogive - k);
+        k += chest::stepFor(amount - k);
         co_await engine::waitSeconds(StepSeconds);
     }
 }
 
 engine::Routine RewardBox::CoinFill() {
-    engine::Text* counter = cardsFoundText.get();
-    if (counter) counter->object().setActive(false);
-    const int start = world().store().getInt(keys::coins, 0);
-    write(TotalCashText, std::to_string(start));
-    co_await engine::waitSeconds(0.1);
-    // Looked up again because the text may have been destroyed during the wait, which would leave
-    // the earlier pointer dangling.
-    if ((counter = cardsFoundText.get())) counter->object().setActive(true);
-    co_await engine::waitSeconds(0.1);
+    // Only shown, never added to: the payment reads the balance again.
+    write(TotalCashText, std::to_string(world().store().getInt(keys::coins, 0)));
+    co_await revealCounter(cardsFoundText);
+    // Count runs at once and takes the same value, so the sum counted is the sum paid.
+    const int amount = Cashtogive;
     co_await Count();
     show(highlightCash, true);
     co_await engine::waitSeconds(1.2);
     // With no highlight set, the "+" text is not written either.
     if (highlightCash) {
-        write(TotalCashText2, "+" + std::to_string(Cashtogive));
+        write(TotalCashText2, "+" + std::to_string(amount));
         show(highlightCash, false);
     }
-    // The total comes from the balance read before counting: 1200 at the start and 500 to give
-    // show 1700.
-    write(TotalCashText, std::to_string(start + Cashtogive));
+    // The total comes from the balance as it is now: 1200 at the start, 200 spent during the count
+    // and 500 to give show 1500.
+    const int total = world().store().getInt(keys::coins, 0) + amount;
+    write(TotalCashText, std::to_string(total));
     // Paid through the coin service, so the coin labels that follow its event show the new balance at once.
     if (CurrencyManager* coins = CurrencyManager::instance.get())
-        coins->AddCoins(Cashtogive);
+        coins->AddCoins(amount);
     else
-        world().store().setInt(keys::coins, start + Cashtogive);
+        world().store().setInt(keys::coins, total);
     flushStore("coins");
-    co_await engine::waitSeconds(0.1);
-    show(OkBtn, true);
 }
 
 // Same steps as CoinFill without the balance labels and the highlight; the sum is written straight
-// to the store.
+// to the store, on top of the experience held at that moment.
 engine::Routine RewardBox::XpFill() {
-    engine::Text* counter = cardsFoundText.get();
-    if (counter) counter->object().setActive(false);
-    const int start = world().store().getInt(keys::Xp, 0);
-    co_await engine::waitSeconds(0.1);
-    if ((counter = cardsFoundText.get())) counter->object().setActive(true);
-    co_await engine::waitSeconds(0.1);
+    co_await revealCounter(cardsFoundText);
+    const int amount = Cashtogive;
     co_await Count();
-    world().store().setInt(keys::Xp, start + Cashtogive);
+    engine::KeyValueStore& store = world().store();
+    store.setInt(keys::Xp, store.getInt(keys::Xp, 0) + amount);
     flushStore("experience");
-    co_await engine::waitSeconds(0.1);
-    show(OkBtn, true);
 }
 
 void RewardBox::flushStore(const char* what) {
